A run cannot be paused. ST_PAUSE has a number, but pressing Start during the countdown or the run does nothing, and unplugging the controller leaves the run going. Let a fresh Start press, or the loss of a working controller, pause either state. In the pause, Start resumes, with about a second's hold before a run moves again. B abandons to the menu and R restarts from the countdown. An abandoned run saves no score and gives back the special meter it gained. Tests also need mailbox command 9 to act as a Start press.

The state enum already ends in ST_PAUSE, and its comment says frame.c keeps nine background colours, one for each number. Neither the countdown nor the run looks at Start, though. The countdown only asks whether state_frames has reached 90, and the run goes straight to its cheats and its clock. The number is reserved, but the behaviour behind it does not exist.

The first question is what a pause has to preserve. For a run, that is everything held outside the state number: gRunActive, gSkater, run_time and the skater's block. I leave all of these alone on entry. The clock is only tested in the ST_RUN case and is probably only advanced there too, so leaving that state is enough to stop it. That also means a mailbox command that ends an active run should still work from the pause, because the run still counts as active.

The countdown is different, because its progress lives in state_frames and set_state zeroes that counter. If I switched to ST_PAUSE and back with nothing else, a player who paused at frame 40 would get the full 90 frames again. So I store both the interrupted state and its count, and put the count back after set_state on the way out. A countdown paused at 40 continues at 41. The comments on state_frames and set_state need a mention of this exception, since both currently describe a count that always restarts.

I considered a separate paused flag tested at the top of update_state. It would avoid saving the count, but the status block would still say ST_RUN, so the drawing and the audio would have no way to tell a pause from play. The enum comment says the tone sounds only in states 3 and 6. With ST_PAUSE stored as state 8, the tone falls silent and the ninth colour is used, without touching either of those parts.

In the run, the pause test has to come before any of the frame's work. Otherwise the frame that pauses would still apply cheats and could reach the 20-second limit and end the run in the same pass. With the test first, a Start press on that frame wins, and the run continues later from the values it had. The countdown has the same question at frame 90, and there too the pause wins. The stored count is then 90, so the first countdown frame after resuming sees 91 and starts the run.

Returning directly into a moving run is unkind to the player, so a resumed run waits 30 more game frames. The countdown comment says that each game frame lasts at least two retraces, so 30 frames take at least 60 retraces, which is about a second on a 60-retrace console. A second Start press during that wait cancels it and returns to the plain pause, and so does losing the controller. A resumed countdown needs no such wait, because it is itself a wait, so it continues at once.

The motor is the one thing that keeps going without help. The run probably starts and stops it from a held button on each frame, so leaving ST_RUN while that button is down would leave the motor spinning for the whole pause. Entering the pause therefore stops it once, under the same rumble_ready condition that guards the motor elsewhere. The first frame back in the run decides again from the buttons held at that point.

For an unplugged controller, the pad record has errnum, and read_pads is the natural place to look at it. I react to the change rather than to the level. If errnum is 0 on one frame and 8 on the next, pad_lost is 1 for that one frame, and if it stays 8 it is 0 again. A console that starts with no controller never sees that change, so a run started through the mailbox on such a machine plays on as it does today. Testing the level instead would pause that run on its first frame.

Abandoning needs more care than resuming. B clears gRunActive and gSkater, clears game_level_request so that the menu does not jump straight back into set-up, loads the menu overlay and enters ST_MENU. It does not go through end_run, because an abandoned run has no score to save. R clears the same two run variables and goes back to ST_COUNTDOWN. Course set-up is not repeated, since the course and its song are already in place.

The special meter is what makes a plain exit wrong. It doubles as the score, and starting a run does not reset it. If a run begins with the meter at 20 and the player quits at 57, the next run would begin at 57, so repeated restarts would be a way to fill it. I record the meter when the run starts and restore it when an active run is abandoned, so that case goes back to 20. If the countdown of a first run is abandoned, gRunActive is still 0 and the meter is left alone.

Starting a run now has one more value to record, so I move the start of a run out of the countdown case into its own function beside the one that abandons it. The assignments and their order stay the same. The gain is that what a start sets and what an abandon undoes can be read together, and the countdown case shrinks to a choice between pausing and starting.

Mailbox command 9 falls into the default case today and does nothing. I make it set the Start bit in SC_PRESSED, the word update_state reads as pressed. That way the command follows the same path as the real button and needs no second set of pause rules. It relies on the mailbox being handled after the pads are read and before update_state, which is the order the frame loop has to keep. Outside the countdown, the run and the pause, it is simply a Start press for whatever reads that word.

A few things still have to be checked outside these lines. Frame_Draw should cope with state 8 while gSkater is set. Ovl_Load should accept the menu overlay when it is already the loaded one, which can happen when a first run is abandoned; it probably reads a fresh copy from ROM each time. gTimeScale keeps its last value during the pause, which I think is safest, since a zero could surprise code that divides by it.

A test can cover most of this through command 9 and the status block. It should pin down that the state goes from 6 to 8 and stays there well past the normal length of a run, that a second command 9 brings it back to 6 only after the 30-frame wait, and that a third during the wait keeps it at 8. A countdown paused midway should still total 90 counted frames. After B the state should be 3 with the meter at its starting value, and after R it should be 5. A controller that was never present must not cause a pause.

@@ -10,9 +10,17 @@
    that sent it. */
 #define SI_MSG ((OSMesg)5)
 #define PI_MSG ((OSMesg)8)
+/* The controller buttons that the pause uses. */
+#define PAD_B 0x4000
+#define PAD_START 0x1000
+#define PAD_R 0x0010
+/* A resumed run stands still for this many more game frames, about one second at two retraces a
+   frame, so that the player can get ready. */
+#define RESUME_FRAMES 30
 
 /* The numbers are stored in gSControl[SC_STATE]; frame.c indexes its nine background colours with
-   them, and audio.c sounds its tone only in states 3 and 6. */
+   them, and audio.c sounds its tone only in states 3 and 6. ST_PAUSE replaces ST_COUNTDOWN or
+   ST_RUN for as long as either of them is paused. */
 enum { ST_BOOT, ST_NOTICE, ST_INTRO, ST_MENU, ST_SETUP, ST_COUNTDOWN, ST_RUN, ST_RESULTS, ST_PAUSE };
 
 static OSThread idle_thread, pi_thread, main_thread;
@@ -41,8 +49,19 @@
    the largest of those offsets. */
 static u8 skater_body[0x2000];
 /* set_state zeroes this counter and update_state increments it once per game frame, so the
-   90-frame waits count from entry into the state. */
+   90-frame waits count from entry into the state. A pause keeps the count of the state it
+   interrupts and puts it back afterwards. */
 static u32 state_frames;
+/* What the pause interrupted: ST_COUNTDOWN or ST_RUN, and the state_frames it had reached. */
+static u32 paused_state, paused_frames;
+/* The game frames left before a resumed run moves again; 0 while the pause waits for a button. */
+static u32 resume_wait;
+/* The special meter as the run found it. An abandoned run saves no score, so it gives back what it
+   added to the meter as well. */
+static u32 special_at_start;
+/* pad_present tells whether the first controller answered the last read; pad_lost is set for the
+   one frame on which it stops answering. */
+static u32 pad_present, pad_lost;
 /* Once set, later set-ups skip Gfx_SetupCourse. */
 static u32 course_ready;
 static f32 run_time;
@@ -199,6 +218,10 @@
     /* This blocks until the SI event signals that the controller read is done. */
     osRecvMesg(&si_queue, 0, OS_MESG_BLOCK);
     osContGetReadData(pads);
+    /* Only the change from answering to not answering is a loss, so a console started without a
+       controller never pauses by itself. */
+    pad_lost = pad_present && pads[0].errnum != 0;
+    pad_present = pads[0].errnum == 0;
     gSControl[SC_BUTTONS / 4] = (u32)pads[0].button << 16;
     /* The raw stick value is divided by 82, so a reading of 41 is stored as the float 0.5. */
     gSControl[SC_STICK_X / 4] = f32_bits((f32)pads[0].stick_x / 82.0f);
@@ -239,7 +262,8 @@
     }
 }
 
-/* Every state change goes through here so that state_frames restarts with it. */
+/* Every state change goes through here so that state_frames restarts with it; leave_pause alone
+   puts an older count back afterwards. */
 static void set_state(u32 state) {
     gSControl[SC_STATE / 4] = state;
     state_frames = 0;
@@ -253,6 +277,80 @@
     Pak_SaveRun(gSControl[SC_SPECIAL / 4]);
     Ovl_Load(DIR_RESULTS);
     set_state(ST_RESULTS);
+}
+
+/* Called at the end of the countdown's last frame, so everything is set before the first run
+   frame. */
+static void start_run(void) {
+    FIELD(void*, skater_body, Skater_ControlPtr) = gSControl;
+    FIELD(u32, skater_body, Skater_PhysState) = 0;
+    gSkater = skater_body;
+    gRunActive = 1;
+    run_time = 0.0f;
+    special_at_start = gSControl[SC_SPECIAL / 4];
+    set_state(ST_RUN);
+}
+
+/* Drops the run without saving it. During a first countdown no run is active yet, and the meter is
+   left alone. The caller chooses the next state. */
+static void abandon_run(void) {
+    if (gRunActive) gSControl[SC_SPECIAL / 4] = special_at_start;
+    gRunActive = 0;
+    gSkater = 0;
+}
+
+/* A fresh Start press and a lost controller both ask for a pause. */
+static s32 pause_wanted(u32 pressed) { return (pressed & PAD_START) || pad_lost; }
+
+/* gRunActive, gSkater and run_time keep their values, so a paused run is still the active run and
+   continues exactly where it stopped. */
+static void enter_pause(void) {
+    paused_state = gSControl[SC_STATE / 4];
+    paused_frames = state_frames;
+    resume_wait = 0;
+    /* Only ST_RUN drives the motor, so it would keep turning through the pause. */
+    if (rumble_ready) osMotorStop(&rumble);
+    set_state(ST_PAUSE);
+}
+
+/* set_state zeroes state_frames, so the kept count has to be put back after it. */
+static void leave_pause(void) {
+    set_state(paused_state);
+    state_frames = paused_frames;
+}
+
+/* One frame of the pause: B goes to the menu, R restarts from the countdown, Start resumes. */
+static void update_pause(u32 pressed) {
+    /* B and R come first, so they also work while a resumed run is still waiting. */
+    if (pressed & PAD_B) {
+        abandon_run();
+        /* A request left over from this run would send the menu straight back into set-up. */
+        game_level_request = 0;
+        Ovl_Load(DIR_MENU);
+        set_state(ST_MENU);
+        return;
+    }
+    if (pressed & PAD_R) {
+        /* The course and its song are already loaded, so ST_SETUP is not needed again. */
+        abandon_run();
+        set_state(ST_COUNTDOWN);
+        return;
+    }
+    if (resume_wait) {
+        /* Start again, or a controller lost now, returns to the plain pause. */
+        if (pause_wanted(pressed))
+            resume_wait = 0;
+        else if (--resume_wait == 0)
+            leave_pause();
+        return;
+    }
+    if (pressed & PAD_START) {
+        /* The countdown is itself a wait, so it continues at once. */
+        if (paused_state == ST_RUN)
+            resume_wait = RESUME_FRAMES;
+        else
+            leave_pause();
+    }
 }
 
 /* A test writes a command into the mailbox; the game performs it at the next frame. */
@@ -290,12 +388,19 @@
         /* Command 8 toggles two_players on each use. */
         two_players ^= 1;
         break;
+    case 9:
+        /* Command 9 stands for a fresh Start press in this frame: update_state reads the mask after
+           the mailbox has run, and the next read_pads writes it anew. */
+        gSControl[SC_PRESSED / 4] |= PAD_START;
+        break;
     default:
         break;
     }
 }
 
-/* notice -> intro -> menu -> course set-up -> countdown -> run -> results -> menu */
+/* notice -> intro -> menu -> course set-up -> countdown -> run -> results -> menu
+   The countdown and the run can each go to the pause, which leads back to the state it
+   interrupted, to a new countdown or to the menu. */
 static void update_state(void) {
     const u32 pressed = gSControl[SC_PRESSED / 4];
     const u32 held_now = gSControl[SC_BUTTONS / 4] >> 16;
@@ -337,19 +442,20 @@
     case ST_COUNTDOWN:
         /* Each game frame lasts at least two retraces, so 90 frames is at least three seconds at
            60 retraces a second. */
-        if (state_frames >= 90) {
-            /* Set at the end of the frame before the first run frame. */
-            FIELD(void*, skater_body, Skater_ControlPtr) = gSControl;
-            FIELD(u32, skater_body, Skater_PhysState) = 0;
-            gSkater = skater_body;
-            gRunActive = 1;
-            run_time = 0.0f;
-            set_state(ST_RUN);
-        }
+        if (pause_wanted(pressed))
+            enter_pause();
+        else if (state_frames >= 90)
+            start_run();
         break;
     case ST_RUN: {
         const u32 cheats = gSControl[SC_CHEATS / 4];
         const u32 phys = FIELD(u32, skater_body, Skater_PhysState);
+        /* The pause comes before the frame's work, so neither the clock nor the meter moves on the
+           frame that pauses. */
+        if (pause_wanted(pressed)) {
+            enter_pause();
+            break;
+        }
         if (cheats & 2) FIELD(f32, skater_body, Skater_RailBalance) = 0.0f;
         if (cheats & 4) gSControl[SC_SPECIAL / 4] = 100;
         /* Slow motion (0.25) applies only while cheat bit 3 is on and the physics state is 1 or 2. */
@@ -369,6 +475,9 @@
         if (run_time >= 20.0f) end_run();
         break;
     }
+    case ST_PAUSE:
+        update_pause(pressed);
+        break;
     case ST_RESULTS:
         Ovl_Update();
         if (state_frames >= 90) {
